When two neighbouring cameras of a rig cannot see the whole grid together, making shots for the rig fails with an error that does not say which cameras are meant. In a rig of several cameras, the user has to guess which pair to move. The error should give the indices of both cameras in the rig, along with the original explanation.

The shots of a rig are made link by link: `PartOf` cuts out cameras `link` and `link + 1`, and `views` finds poses for that part. When it finds none, it throws `std::runtime_error`, and that exception leaves the loop unchanged. The code that throws gets a rig of just two cameras. The plain view functions probably have no idea where those two stand in the full rig, so their message cannot tell. The loop does know, because `link` is the index of the first camera.

I therefore add the indices where the part is made, in a small helper, `ViewsOfLink`, that both kinds of views go through. Doing it in the callbacks would mean writing the same handler for the random and the fixed lists. `std::throw_with_nested` would keep the original exception object, but a caller that prints only `what()` would then lose either the indices or the explanation. A single message with both is more useful.

Take a rig of four cameras in which cameras 2 and 3 point apart. If the view search throws with some text X, the caller gets just X today, and it would get the same X if cameras 0 and 1 were the problem. With the helper the message is "cameras 2 and 3 of the rig: X" in the first case and "cameras 0 and 1 of the rig: X" in the second. When views are found, the helper returns the vector as it came, so the poses do not change.

The type stays `std::runtime_error`, which an existing test of `RigShots` with a parting rig expects. A class derived from it would arrive as the plain base class, which I accept. Other exceptions, such as `std::invalid_argument`, pass through untouched, since the handler does not catch them. `PartOf` stays outside the `try`, because its failures would not be about views. A test should use a rig whose last two cameras part and look for both indices in `what()`. It still has to be checked that nothing compares the old text in full.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Placement.h"
 #include "Seed.h"
@@ -21,6 +22,18 @@
 /// The first views, in a part's frame, of the neighbours from camera `first` on.
 using Views = std::function<std::vector<Pose>(const Rig& part, std::size_t first, int count)>;
 
+/// The first views of cameras `link` and `link + 1`, in the frame of camera `link`. When there are none, the
+/// error names the two by their indices in the whole rig, which the part does not know.
+std::vector<Pose> ViewsOfLink(const Rig& rig, std::size_t link, int count, const Views& views) {
+  const Rig part = PartOf(rig, {link, link + 1});
+  try {
+    return views(part, link, count);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cameras " + std::to_string(link) + " and " + std::to_string(link + 1) +
+                             " of the rig: " + error.what());
+  }
+}
+
 // Link k serves shots k, k + links, k + 2 * links and so on, so neighbouring pairs take turns.
 // With three cameras (2 links) and n = 5, link 0 gets shots 0, 2, 4 and link 1 gets 1, 3.
 std::vector<Pose> ShotsOf(const Rig& rig, int n, const Views& views) {
@@ -34,7 +47,7 @@
     // link 1 this is (5 - 1 + 1) / 2 = 2.
     const std::size_t count = (number - link + links - 1) / links;
     std::size_t shot = link;
-    for (const Pose& view : views(PartOf(rig, {link, link + 1}), link, static_cast<int>(count))) {
+    for (const Pose& view : ViewsOfLink(rig, link, static_cast<int>(count), views)) {
       // Turns the view seen by the part into a pose of the whole rig, by way of camera `link`.
       shots[shot] = RigPoseFrom(rig.cameras[link], view);
       shot += links;
